A draft made from a reply has an empty cautions list, even when the Japanese answer itself marks a fact as still to be confirmed, for example with 【要確認：…】. Someone reviewing the draft has to find such marks by reading the whole answer. The draft's cautions should hold these notes, one entry per distinct note. The title, points and sample answers should stay as they are.

makeDraft fills the title, points and both sample answers from the question and the reply, but it sets `.cautions` to an empty list unconditionally. The reply may well carry its own warnings, because the bank code treats "※" and "要確認" as markers of a fact to confirm. Such a marker survives in `sampleAnswerJA`, while the field meant for it says there is nothing to check. For an answer the user will say aloud in an interview, that is the wrong signal.

The bank helpers already do most of the work. `interview_bank::cautionNotes` gives the marked bracketed stretches of a line without their brackets, or the whole line when a marker stands outside brackets, each cut to 60 characters. Calling it on a complete answer line is too coarse for the second case: an unbracketed marker late in a long line would return the line's first 60 characters, which may not include the doubtful fact. Calling it only on the output of `answerSentences` fails the other way, because a bracketed note containing "。" would be cut in two. So I read the bracketed stretches from the whole line first, then take the marked brackets out and ask about the remaining sentences one by one.

Take the answer "前職では売上を伸ばしました【要確認：伸び率】。". Today its cautions are empty; with the change they hold "要確認：伸び率", and the rest of the sentence adds nothing because no marker is left in it. For "営業を三年担当しました。受賞歴は要確認です。" the present result is empty too, and the new one is the single note "受賞歴は要確認です。", without the harmless first sentence. An answer with no marker still gives an empty list, so ordinary drafts come out as before.

A reply can repeat the same note in several places, so each note is trimmed and kept once, at its first occurrence. Within a line, bracketed notes come before marked sentences, which is slightly off strict reading order but predictable. I read only `japanese`, the same text that goes into `sampleAnswerJA`. The Chinese text is a rendering of the same answer, and scanning it would probably list the same fact a second time in another language. The marks also stay in the sample answer, since removing them would make an unverified sentence look settled.

No signature changes, and callers keep calling `makeDraft` with a question and an answer. The `cautions` field is probably a plain list of strings like `points`, which still has to be checked against its declaration. A test should pin a bracketed note, a bracketed note with "。" inside it, a marker outside brackets in the second of two sentences, a repeated note that appears once, and an unmarked answer that leaves the list empty. It should also check that `sampleAnswerJA` still contains the marks.

@@ -37,6 +37,30 @@
     if (!trimmed.isEmpty()) sentences.append(trimmed);
   }
   return sentences;
+}
+
+// What the answer itself marks as still to be confirmed, line by line, each note once.
+QStringList notesToConfirm(const QString& text) {
+  QStringList found;
+  for (const QString& line : interview_text::splitLines(text)) {
+    // Bracketed notes are read from the whole line: one may hold a "。", and a split into
+    // sentences would cut it in two.
+    for (const QString& segment : interview_bank::bracketSegments(line)) {
+      found += interview_bank::cautionNotes(segment);
+    }
+    // For a marker outside brackets cautionNotes gives back all the text it was passed, so it is
+    // asked sentence by sentence and the note names only the sentence in doubt.
+    const QString rest = interview_bank::removingMarkedBrackets(line);
+    for (const QString& sentence : answerSentences(rest)) {
+      found += interview_bank::cautionNotes(sentence);
+    }
+  }
+  QStringList notes;
+  for (const QString& note : found) {
+    const QString trimmed = trimmedFully(note);
+    if (!trimmed.isEmpty() && !notes.contains(trimmed)) notes.append(trimmed);
+  }
+  return notes;
 }
 
 QString companyOrPlaceholder(const std::optional<QString>& company) {
@@ -142,7 +166,9 @@
       .points = points,
       .sampleAnswerJA = japanese,
       .sampleAnswerZH = chinese.isEmpty() ? std::nullopt : std::optional<QString>(chinese),
-      .cautions = {},
+      // From the Japanese alone: the Chinese renders the same answer and would repeat its notes.
+      // The marks stay in the sample answer as well.
+      .cautions = notesToConfirm(japanese),
       .isSelected = true,
   };
 }
